Find and Go to Date each carry their own copy of the same conversation. Both open the dialog, read the fields back, show an error when one does not read, open the dialog again as typed, and stop on Cancel. The two copies have to be kept in step by hand, and the search at the end of Go to Date sits inside its retry loop. Please have that conversation written once and used by both commands, so that a later change to it reaches both. Dialogs, message texts, Cancel and search results must stay exactly as they are.

`Find` and `GoToDate` follow the same protocol with the user. Each builds a dialog, declares a pair of transfer records called `in` and `out`, and enters an endless loop. Inside the loop each calls `RunDialog`, copies `out` into `in`, tries to read the fields, and on failure shows an `mfError` box and continues. Only the way the fields are read and what happens after success differ.

`RunDialog` already factors out a part of this, but the part is too small. It fills the dialog, executes it and reads the fields back once, and it leaves the retry to its callers. That is why it needs two records and a comment explaining that callers pass the same `out` on each try. The rule that a refused dialog reopens as typed is not in `RunDialog` at all. It rests on the assignment `in = out`, which each command has to remember for itself.

The shape of the loops also hides what the commands do. `Find` leaves its loop with a `break` after storing `findTexts_` and `haveFind_`, then resets the dialog and calls `SearchAgain`. `GoToDate` does its whole search inside the loop body and ends with a `return`, although that code can run only once. The loop is there for bad input, yet the success path is nested in it.

I therefore move the complete conversation into one helper, `AskUntilRead`, which replaces `RunDialog`. It takes the dialog, the starting fields and a callable that reads them. The callable returns the error text to show, or an empty string when the fields are acceptable. This matches how `ReadFindCriteria` already reports its outcome, so the reader in `Find` can simply return that function's result. The helper returns false on Cancel and true once the fields read.

A single transfer record is then enough. The helper receives `fields` by value, passes them to `SetData`, and after the dialog ends clears them and lets `GetData` fill them again. The clear is still needed, because `GetData` appends its fields to the record. On the next pass the same record holds what was just typed, so reopening as typed follows from the structure and no longer from a separate assignment.

I considered keeping `RunDialog` and only moving the message and the `in = out` assignment into it. Each command would still need a loop around the call, and the loop is the piece worth sharing. A member function of `TRegisterView` would also work, but it would have to be declared in the header, and the conversation needs nothing from the view. A template in the anonymous namespace keeps the helper local, and it accepts the two lambdas without wrapping them in `std::function`.

Ownership of the dialog needs some care. Today both commands call `dialog.reset()` before they search, so the dialog object is gone by the time a result message opens. I want to keep that order without asking each caller to remember it. The helper takes the `std::unique_ptr<TDialog>` by value, so the dialog is destroyed no later than the end of the condition that contains the call. Both searches start after that condition. Because the helper now owns a `TDialog` and works on it directly, I include `tv/windows/dialog.h` explicitly.

In `Find`, the lambda writes to a local `texts` and does not touch the view. Storing into `findTexts_` and setting `haveFind_` happen after the helper has returned true. A user who types an amount that does not read, sees the error and then cancels therefore still has the previous search in force, exactly as now. Writing the members inside the lambda would also be possible, but then the guarantee would depend on a check within the lambda, and it is easier to see when the assignment follows the early return.

The present comment in `Find` makes two points: Cancel keeps the last search, and `SearchAgain` may read the texts again without checking the result. The second point explains a line in `SearchAgain`, where the return value of `ReadFindCriteria` is ignored. I put that explanation beside the ignored result and leave the first point where the texts are stored.

Take Go to Date with "3/15" typed, which has only two parts and so is not a date in the M/D/YYYY form. At present `ReadDateKey` gives no value, the box says "Type the date as M/D/YYYY, such as 3/15/2024.", and `in` becomes "3/15", so the dialog reopens with that text. With the helper, the lambda returns the same sentence, the helper shows it with the same centring prefix and the same `mfError | mfOKButton` options, and `fields` still holds "3/15" for the next `SetData`.

Now suppose the user corrects it to 3/15/2024 in a register whose records are dated 3/20, 3/10 and 3/16 of that year. Today the loop reaches `FirstRecordOnOrAfter`, which gives position 0, and `FocusRecord(0)` follows. Afterwards the lambda stores the key in `date` and returns an empty string, the helper returns true, and the same call with `*date` again gives 0. Dereferencing `date` is safe there, because the helper returns true only after the lambda has found a value in it.

Two details must not drift. The test for ending the conversation stays a comparison with `cmCancel`, so every other command that ends the dialog is treated as before. The Go to Date lambda also needs an explicit `std::string` return type, since one of its returns is an empty brace list and the other a string literal.

A test should pin down the behaviour that both commands now share. For each command, a refused entry should show its error and reopen the dialog with the typed text, and a second, valid entry should move the highlight. For Find, cancelling after a refused entry should leave Find Next looking for the earlier criteria. For Go to Date, cancelling after a refused entry should leave the focused record where it was. All of these should hold before and after the change, which makes them a good check that it only restructures the code.

@@ -5,21 +5,28 @@
 #include "tv/dialogs/message_box.h"
 #include "tv/program/program.h"
 #include "tv/windows/desktop.h"
+#include "tv/windows/dialog.h"
 #include "ui/find_dialogs.h"
 #include "ui/register_view.h"
 
 namespace {
 
-// Runs `dialog` filled with `in`; false on Cancel, else the fields read back into `out`.
-bool RunDialog(TDialog& dialog, const TTransferRecord& in, TTransferRecord& out) {
-  std::size_t pos = 0;
-  dialog.SetData(in, pos);
-  if (TProgram::DeskTop->ExecView(&dialog) == cmCancel) return false;
-  // Callers pass the same `out` on each try, so what an earlier try left is dropped before the
-  // fields are read. On Cancel `out` stays as it was.
-  out.clear();
-  dialog.GetData(out);
-  return true;
+// Runs `dialog`, opened with `fields`, until `read` accepts what was typed; false on Cancel.
+// `read` takes the fields and returns the error text to show, empty when they read; after an
+// error the dialog opens again as typed. It is owned here, so it is gone before a caller searches.
+template <class Read>
+bool AskUntilRead(std::unique_ptr<TDialog> dialog, TTransferRecord fields, const Read& read) {
+  for (;;) {
+    std::size_t pos = 0;
+    dialog->SetData(fields, pos);
+    if (TProgram::DeskTop->ExecView(dialog.get()) == cmCancel) return false;
+    // GetData appends, so the values the dialog was opened with are dropped first.
+    fields.clear();
+    dialog->GetData(fields);
+    const std::string problem = read(fields);
+    if (problem.empty()) return true;
+    MessageBox("\x03" + problem, {}, mfError | mfOKButton);
+  }
 }
 
 void ReportNotFound() {
@@ -47,25 +54,16 @@
 
 void TRegisterView::Find() {
   const bool card = IsCardRegister();
-  auto dialog = MakeFindDialog(card);
-  TTransferRecord in = findTexts_.ToTransfer(card);
-  TTransferRecord out;
-  for (;;) {
-    if (!RunDialog(*dialog, in, out)) return;
-    in = out;  // a field that does not read opens the dialog again as typed
-    const TFindTexts texts = TFindTexts::FromTransfer(out, card);
+  TFindTexts texts;
+  const auto readTexts = [card, &texts](const TTransferRecord& fields) {
+    texts = TFindTexts::FromTransfer(fields, card);
     TFindCriteria criteria;
-    if (const std::string problem = ReadFindCriteria(texts, card, criteria); !problem.empty()) {
-      MessageBox("\x03" + problem, {}, mfError | mfOKButton);
-      continue;
-    }
-    // Kept only once they have read without error: Cancel leaves the last search in force, and
-    // SearchAgain can read them again without checking the result.
-    findTexts_ = texts;
-    haveFind_ = true;
-    break;
-  }
-  dialog.reset();
+    return ReadFindCriteria(texts, card, criteria);
+  };
+  if (!AskUntilRead(MakeFindDialog(card), findTexts_.ToTransfer(card), readTexts)) return;
+  // Kept only once they have read without error: Cancel leaves the last search in force.
+  findTexts_ = texts;
+  haveFind_ = true;
   SearchAgain();
 }
 
@@ -79,6 +77,7 @@
 
 void TRegisterView::SearchAgain() {
   TFindCriteria criteria;
+  // Find keeps only texts that have read without error, so the result needs no check.
   ReadFindCriteria(findTexts_, IsCardRegister(), criteria);
   const TRecordMatcher matcher(criteria, Layout());
   // The search starts after the focused record: with 10 records and the focus on 7, it tests 8 and
@@ -98,27 +97,20 @@
 }
 
 void TRegisterView::GoToDate() {
-  auto dialog = MakeGoToDateDialog();
-  TTransferRecord in{std::string()};
-  TTransferRecord out;
-  for (;;) {
-    if (!RunDialog(*dialog, in, out)) return;
-    in = out;
-    const auto* text = std::get_if<std::string>(&out.at(0));
-    const std::optional<uint64_t> date = ReadDateKey(text != nullptr ? *text : std::string());
-    if (!date) {
-      MessageBox("\x03Type the date as M/D/YYYY, such as 3/15/2024.", {}, mfError | mfOKButton);
-      continue;
-    }
-    dialog.reset();
-    // Takes the first match in file order, not the nearest date: with records dated 3/20, 3/10 and
-    // 3/16, a search for 3/15 stops at the 3/20 one.
-    const int32_t at = FirstRecordOnOrAfter(RecordCount(), *date, RecordBytes(), Layout());
-    if (at < 0) {
-      ReportNotFound();
-    } else {
-      FocusRecord(at);
-    }
-    return;
+  std::optional<uint64_t> date;
+  const auto readDate = [&date](const TTransferRecord& fields) -> std::string {
+    const auto* text = std::get_if<std::string>(&fields.at(0));
+    date = ReadDateKey(text != nullptr ? *text : std::string());
+    if (date) return {};
+    return "Type the date as M/D/YYYY, such as 3/15/2024.";
+  };
+  if (!AskUntilRead(MakeGoToDateDialog(), TTransferRecord{std::string()}, readDate)) return;
+  // Takes the first match in file order, not the nearest date: with records dated 3/20, 3/10 and
+  // 3/16, a search for 3/15 stops at the 3/20 one.
+  const int32_t at = FirstRecordOnOrAfter(RecordCount(), *date, RecordBytes(), Layout());
+  if (at < 0) {
+    ReportNotFound();
+  } else {
+    FocusRecord(at);
   }
 }
